The Mp4Reader tests say too little about whether samples are found where they really lie. On files made by ffmpeg, audio offsets are never compared with a reference, and no seek is tried. A recording that was cut off is checked for its video bytes only, so lost or shifted audio would pass. On damaged files, the result of a seek is ignored. Please make the tests check sample positions, bytes and seek results for both tracks in these situations, and also check reading in mixed order and copies that end right after a fragment. No existing check may get weaker.

The reader has two jobs after `open()`: `read_sample` hands out the bytes of one sample, and `seek` turns a time into a sample index. The present tests check the first job well on our own writer's file, where each video unit and each audio frame is compared with its source. Elsewhere the checks thin out, mostly for audio and for seeking, and that is the gap I want to close.

The ffmpeg comparison shows this most clearly. For every packet it compares size, pts, dts and the sync flag with ffprobe, but not the position. The comment just after that loop says offsets are right when every video sample is a run of length-prefixed NAL units. That is a good check for video, but AAC frames in MP4 carry no such lengths. An audio track with correct sizes and wrong offsets passes today.

ffprobe can supply the missing reference itself, because it has a `pos` field for each packet. I add it to the requested entries and to `Packet`, and compare it with the sample's `offset`. The field is printed between `size` and `flags`, so the `sscanf` format has to take it at that place and the required count goes from five to six. A packet without a position is then dropped like any other incomplete line, and the existing count comparison reveals it.

An equal offset still doesn't prove that `read_sample` uses it. I therefore also compare the returned bytes with the file contents at the offset, in a helper called `matches_file`. It checks the length first and then the range, so it never reads past the end of the file vector. An empty sample counts as a match once its length agrees, because a damaged table may place an empty sample at any offset and there is nothing to compare.

Seeking needs a reference too. The header of the reader defines the result: the last sync sample presented at or before the time, or the first sync sample when the time lies before it. `expected_seek` writes that down as a plain loop over the sample table. It can use the reader's own pts and sync flags, because those values have already been compared with ffprobe or with the sources before any seek is judged.

The audio seek in the first test shows why a tolerance isn't enough. It seeks to 1.5 s, which is tick 72000 at 48000 Hz, and accepts any sample within 1024 ticks. The first frame starts 1024 ticks before zero, so frame 71 starts at 71680 and frame 72 at 72704. They are 320 and 704 ticks away, and both pass, although frame 72 begins after the requested time. I leave that check as it is and put exact ones beside it.

With the new helper, ticks 71780 and 72604 must both give index 71, and tick 72804 must give 72. A seek that picks the nearest frame would answer 72 for 72604 and fail. For video with a sync sample at frame 25, which starts at tick 90000, tick 89900 must fall back to the previous sync sample and tick 90100 must give 25.

I choose times 100 ticks on either side of each pts rather than the pts itself. A time travels through `double` seconds on its way into `seek`, and an exact boundary could round either way without the reader being wrong. A margin of 100 ticks is far larger than that rounding and much smaller than a frame. I also leave out negative times in this exact comparison, so audio priming before zero is read and compared but not used as a seek target. One time ten seconds past the last sample covers seeking beyond the end.

The cut-off recording test has the other large hole. It requires `complete * kFps` video samples and compares their bytes, but never touches the audio track. If the reader lost every audio sample from a cut file, the test would still succeed. The writer puts both tracks into its fragments, so audio must be present exactly when at least one fragment is complete, and what is present must match the start of the source frames.

The comparison with the sources then serves both whole and shortened files, so it moves into `expect_sources`. It keeps the read status, bytes, dts and sync checks for video and the bytes and pts checks for audio that the first test has today. It adds that video pts equals dts, which holds because the source stream has no B-frames. It accepts fewer samples than the sources hold, so the callers keep checking the counts: the first test still asserts the full video count and more than 100 audio samples.

`expect_fragments` adds the counts for a shortened recording. I don't fix an exact number of audio frames per fragment, because 48000 / 1024 is not a whole number and the exact share depends on how the writer divides audio at a cut. When no fragment is complete but `open()` succeeds, both tracks must be empty, and the header promises `end_of_stream` for a seek on such a track. The failed `open()` that is tolerated before the first complete moof stays tolerated.

`PowerCutSink` cuts at evenly spaced write budgets, so it probably rarely stops exactly at a box boundary. A separate test copies a finished file up to the end of moov and up to the end of each mdat. The first copy must open with two empty tracks, and the later ones must hold one, two and three fragments. Its last line requires `kFrames / kFps` fragments, so the loop cannot pass by finding no mdat at all.

All present loops read samples in order within a track. A reader that kept hidden state between calls could satisfy them. A shuffled list over both tracks, read into one shared buffer, covers that: short audio frames then often follow long video units. The generator gets a fixed seed, as the malformed-file test does, so that a failure is repeatable.

In `exercise`, each accepted sample must already be readable, and the bytes now have to match the damaged file as well. The seek there uses an uninitialised `idx` and discards the result. I start `idx` at `samples.size()` and require a valid index whenever `seek` returns ok, at four times including -1 and 99 seconds. I don't demand a sync sample there, because damage can remove the sync flags, and a refusal remains acceptable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,96 @@
     for (size_t i = 0; i < r.tracks().size(); ++i)
         if (r.tracks()[i].kind == kind) return i;
     return r.tracks().size();
+}
+
+// True when `bytes` is exactly what the file holds at the sample's offset.
+bool matches_file(const std::vector<uint8_t>& file, const Mp4SampleInfo& info, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != info.size) return false;
+    // A damaged table may put an empty sample at any offset; there is nothing to compare then.
+    if (bytes.empty()) return true;
+    if (info.offset > file.size() || info.size > file.size() - info.offset) return false;
+    return std::equal(bytes.begin(), bytes.end(), file.begin() + long(info.offset));
+}
+
+// The last sync sample presented at or before `ticks`, or the first one when all come later.
+size_t expected_seek(const std::vector<Mp4SampleInfo>& samples, int64_t ticks) {
+    size_t found = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].sync) continue;
+        if (found == samples.size() || samples[i].pts <= ticks) found = i;
+    }
+    return found;
+}
+
+// Much less than a frame on every clock used here, yet far more than the rounding between seconds
+// and ticks, so no seek depends on which way an exact boundary rounds.
+constexpr int64_t kSeekMargin = 100;
+
+// Seeks to just before and just after the start of every sample. The sample table is the reference,
+// so callers compare its times and sync flags with the source first.
+void expect_seeks(const Mp4Reader& r, size_t track, const std::string& label) {
+    const auto& t = r.tracks()[track];
+    size_t idx = t.samples.size();
+    if (t.samples.empty()) {
+        EXPECT_EQ(r.seek(track, 0.0, idx), Mp4Status::end_of_stream) << label;
+        return;
+    }
+    std::vector<int64_t> times;
+    for (const auto& sample : t.samples)
+        for (int64_t ticks : {sample.pts - kSeekMargin, sample.pts + kSeekMargin})
+            if (ticks >= 0) times.push_back(ticks);
+    // Ten seconds past the last sample.
+    times.push_back(t.samples.back().pts + 10 * int64_t(t.timescale));
+    for (int64_t ticks : times) {
+        // One past the last index, so a seek that returns ok without setting the index fails.
+        idx = t.samples.size();
+        ASSERT_EQ(r.seek(track, double(ticks) / t.timescale, idx), Mp4Status::ok) << label << " tick " << ticks;
+        EXPECT_EQ(idx, expected_seek(t.samples, ticks)) << label << " tick " << ticks;
+    }
+}
+
+// Both tracks must hold the source streams from the first access unit on. A recording that lost its
+// end has fewer samples than the sources, so the counts are left to the caller.
+void expect_sources(const Mp4Reader& r, const Sources& s, const std::string& label) {
+    const size_t v = track_of(r, Mp4TrackInfo::Kind::video), a = track_of(r, Mp4TrackInfo::Kind::audio);
+    ASSERT_LT(v, r.tracks().size()) << label;
+    ASSERT_LT(a, r.tracks().size()) << label;
+    const auto& video = r.tracks()[v].samples;
+    const auto& audio = r.tracks()[a].samples;
+    ASSERT_LE(video.size(), s.video.units.size()) << label;
+    ASSERT_LE(audio.size(), s.audio.frames.size()) << label;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < video.size(); ++i) {
+        ASSERT_EQ(r.read_sample(v, i, bytes), Mp4Status::ok) << label << " video " << i;
+        EXPECT_EQ(bytes, s.video.units[i].data) << label << " video " << i;
+        // Ticks are 90000 / 25 = 3600 per frame, so sample 10 must decode at 36000.
+        EXPECT_EQ(video[i].dts, int64_t(i) * kVideoTicks) << label << " video " << i;
+        EXPECT_EQ(video[i].pts, video[i].dts) << label << " video " << i;  // no B-frames in the source
+        EXPECT_EQ(video[i].sync, s.video.units[i].idr) << label << " video " << i;
+    }
+    for (size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_EQ(r.read_sample(a, i, bytes), Mp4Status::ok) << label << " audio " << i;
+        EXPECT_EQ(bytes, s.audio.frames[i]) << label << " audio " << i;
+        // The edit list is applied: priming lies before zero.
+        EXPECT_EQ(audio[i].pts, audio_pts(i)) << label << " audio " << i;
+    }
+}
+
+// A recording that lost its end must hold its complete fragments, on both tracks, and no more.
+void expect_fragments(const Mp4Reader& r, const Sources& s, int complete, const std::string& label) {
+    ASSERT_EQ(r.tracks().size(), 2u) << label;
+    ASSERT_NO_FATAL_FAILURE(expect_sources(r, s, label));
+    for (size_t t = 0; t < r.tracks().size(); ++t) {
+        const auto& track = r.tracks()[t];
+        if (track.kind == Mp4TrackInfo::Kind::video) {
+            // Each fragment carries one second of video, so two complete ones mean 50 samples.
+            EXPECT_EQ(track.samples.size(), size_t(complete * kFps)) << label;
+        } else {
+            // A second is no whole number of AAC frames, so only their presence is certain.
+            EXPECT_EQ(track.samples.empty(), complete == 0) << label;
+        }
+        expect_seeks(r, t, label);
+    }
 }
 
 TEST(Mp4Reader, ReadsBackWhatOurWriterWrote) {
@@ -46,26 +137,14 @@
     EXPECT_EQ(vt.sps[0], s.video.sps);
     EXPECT_EQ(vt.pps[0], s.video.pps);
     ASSERT_EQ(vt.samples.size(), s.video.units.size());
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < vt.samples.size(); ++i) {
-        ASSERT_EQ(r.read_sample(v, i, bytes), Mp4Status::ok);
-        EXPECT_EQ(bytes, s.video.units[i].data) << i;
-        // Ticks are 90000 / 25 = 3600 per frame, so sample 10 must decode at 36000.
-        EXPECT_EQ(vt.samples[i].dts, int64_t(i) * kVideoTicks);
-        EXPECT_EQ(vt.samples[i].sync, s.video.units[i].idr) << i;
-    }
     const auto& at = r.tracks()[a];
     EXPECT_EQ(at.sample_rate, 48000u);
     EXPECT_EQ(at.channels, 2);
     EXPECT_EQ(at.audio_specific_config, s.audio.audio_specific_config);
-    // Three seconds at 48000 Hz is about 140 frames of 1024 samples; this keeps the loop below
-    // from passing on a nearly empty track.
+    // Three seconds at 48000 Hz is about 140 frames of 1024 samples; this keeps the comparison
+    // below from passing on a nearly empty track.
     ASSERT_GT(at.samples.size(), 100u);
-    for (size_t i = 0; i < at.samples.size(); ++i) {
-        ASSERT_EQ(r.read_sample(a, i, bytes), Mp4Status::ok);
-        EXPECT_EQ(bytes, s.audio.frames[i]) << i;
-        EXPECT_EQ(at.samples[i].pts, audio_pts(i)) << i;  // edit list applied: priming before zero
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sources(r, s, "whole file"));
     EXPECT_NEAR(r.duration_seconds(), 3.0, 0.05);
 
     struct SeekCase {
@@ -85,6 +164,10 @@
     ASSERT_EQ(r.seek(a, 1.5, idx), Mp4Status::ok);
     // Audio can only be hit to within one AAC frame, 1024 / 48000 or about 21 ms.
     EXPECT_NEAR(double(at.samples[idx].pts) / 48000, 1.5, 1024.0 / 48000);
+    // The tolerance above also admits the frame after the right one; these seeks are exact.
+    expect_seeks(r, v, "video");
+    expect_seeks(r, a, "audio");
+    std::vector<uint8_t> bytes;
     EXPECT_EQ(r.read_sample(7, 0, bytes), Mp4Status::invalid_argument);
     EXPECT_EQ(r.read_sample(v, 1000, bytes), Mp4Status::invalid_argument);
 }
@@ -93,13 +176,14 @@
     int stream;
     int64_t pts, dts;
     uint32_t size;
+    int64_t pos;  // byte offset in the file
     bool key;
 };
 
 // Lists packets in the order ffprobe prints them, with times in each stream's own time base, which
 // lets them be compared with the reader's ticks without conversion.
 std::vector<Packet> ffprobe_packets(const std::filesystem::path& f) {
-    auto r = ktest::run("ffprobe -v error -show_entries packet=stream_index,pts,dts,size,flags -of csv=p=0 " +
+    auto r = ktest::run("ffprobe -v error -show_entries packet=stream_index,pts,dts,size,pos,flags -of csv=p=0 " +
                         quote(f.string()));
     std::vector<Packet> out;
     std::istringstream in(r.output);
@@ -107,9 +191,10 @@
     while (std::getline(in, line)) {
         Packet p{};
         char flags[8] = {};
-        // All five fields must parse, so a line with a missing value such as N/A is dropped; the
+        // All six fields must parse, so a line with a missing value such as N/A is dropped; the
         // sample count check in the caller then shows the gap.
-        if (std::sscanf(line.c_str(), "%d,%ld,%ld,%u,%7s", &p.stream, &p.pts, &p.dts, &p.size, flags) == 5) {
+        if (std::sscanf(line.c_str(), "%d,%ld,%ld,%u,%ld,%7s", &p.stream, &p.pts, &p.dts, &p.size, &p.pos, flags) ==
+            6) {
             p.key = flags[0] == 'K';
             out.push_back(p);
         }
@@ -157,12 +242,19 @@
             // ffmpeg inputs are given.
             const auto& t = r.tracks()[size_t(stream)];
             ASSERT_EQ(t.samples.size(), theirs.size()) << c.name << " stream " << stream;
+            std::vector<uint8_t> bytes;
             for (size_t i = 0; i < theirs.size(); ++i) {
                 EXPECT_EQ(t.samples[i].size, theirs[i].size) << c.name << " " << stream << ":" << i;
                 EXPECT_EQ(t.samples[i].pts, theirs[i].pts) << c.name << " " << stream << ":" << i;
                 EXPECT_EQ(t.samples[i].dts, theirs[i].dts) << c.name << " " << stream << ":" << i;
                 EXPECT_EQ(t.samples[i].sync, theirs[i].key) << c.name << " " << stream << ":" << i;
+                // Raw AAC frames carry no lengths of their own, so only ffprobe's position can show
+                // that an audio offset is wrong.
+                EXPECT_EQ(t.samples[i].offset, uint64_t(theirs[i].pos)) << c.name << " " << stream << ":" << i;
+                ASSERT_EQ(r.read_sample(size_t(stream), i, bytes), Mp4Status::ok) << c.name << " " << stream << ":" << i;
+                EXPECT_TRUE(matches_file(file, t.samples[i], bytes)) << c.name << " " << stream << ":" << i;
             }
+            expect_seeks(r, size_t(stream), std::string(c.name) + " stream " + std::to_string(stream));
         }
         EXPECT_TRUE(r.tracks()[0].samples[0].sync) << c.name;
         // Offsets are right when every video sample is exactly a run of length-prefixed NAL units.
@@ -225,17 +317,55 @@
         Mp4Reader r;
         Mp4Status st = r.open(src);
         // A failed open is accepted only while no moof is complete. If open succeeds with none,
-        // the video track must be empty.
+        // both tracks must be empty.
         if (complete == 0 && st != Mp4Status::ok) continue;  // cut inside the header
         ASSERT_EQ(st, Mp4Status::ok) << cut;
-        size_t v = track_of(r, Mp4TrackInfo::Kind::video);
-        // Each fragment carries one second of video, so two complete ones mean 50 samples.
-        EXPECT_EQ(r.tracks()[v].samples.size(), size_t(complete * kFps)) << cut;
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < r.tracks()[v].samples.size(); ++i) {
-            ASSERT_EQ(r.read_sample(v, i, bytes), Mp4Status::ok);
-            ASSERT_EQ(bytes, s.video.units[i].data);
-        }
+        expect_fragments(r, s, complete, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(Mp4Reader, CopyEndingAfterAFragmentHoldsEverythingUpToThere) {
+    const auto& s = sources();
+    const auto file = mux_av(s);
+    int complete = 0;
+    for (const auto& b : top_level_boxes(file)) {
+        const std::string type = b.type;
+        // The copy ends right after moov, with no fragment in it yet, or right after an mdat, which
+        // completes one.
+        if (type != "moov" && type != "mdat") continue;
+        if (type == "mdat") ++complete;
+        const std::vector<uint8_t> copy(file.begin(), file.begin() + long(b.offset + b.size));
+        const std::string label = "copy of " + std::to_string(copy.size()) + " bytes";
+        MemorySource src(copy);
+        Mp4Reader r;
+        ASSERT_EQ(r.open(src), Mp4Status::ok) << label;
+        expect_fragments(r, s, complete, label);
+    }
+    EXPECT_EQ(complete, kFrames / kFps);
+}
+
+TEST(Mp4Reader, ReadsSamplesInAnyOrder) {
+    const auto& s = sources();
+    auto file = mux_av(s);
+    MemorySource src(file);
+    Mp4Reader r;
+    ASSERT_EQ(r.open(src), Mp4Status::ok);
+    struct Pick {
+        size_t track, index;
+    };
+    std::vector<Pick> order;
+    for (size_t t = 0; t < r.tracks().size(); ++t)
+        for (size_t i = 0; i < r.tracks()[t].samples.size(); ++i) order.push_back({t, i});
+    ASSERT_FALSE(order.empty());
+    std::mt19937 rng(1234);
+    std::shuffle(order.begin(), order.end(), rng);
+    // One buffer serves every read, so bytes left over from a longer sample would show.
+    std::vector<uint8_t> bytes;
+    for (const auto& p : order) {
+        const bool video = r.tracks()[p.track].kind == Mp4TrackInfo::Kind::video;
+        const auto& expected = video ? s.video.units[p.index].data : s.audio.frames[p.index];
+        ASSERT_EQ(r.read_sample(p.track, p.index, bytes), Mp4Status::ok) << p.track << ":" << p.index;
+        EXPECT_EQ(bytes, expected) << p.track << ":" << p.index;
     }
 }
 
@@ -250,9 +380,19 @@
     for (size_t t = 0; t < r.tracks().size(); ++t) {
         // Once open() accepts a file, each sample it lists must be readable, so ranges outside the
         // file have to be caught during open().
-        for (size_t i = 0; i < r.tracks()[t].samples.size(); ++i) ASSERT_EQ(r.read_sample(t, i, bytes), Mp4Status::ok);
-        size_t idx;
-        r.seek(t, 1.0, idx);
+        const auto& samples = r.tracks()[t].samples;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(r.read_sample(t, i, bytes), Mp4Status::ok);
+            ASSERT_TRUE(matches_file(file, samples[i], bytes)) << "track " << t << " sample " << i;
+        }
+        // Damage may leave a track without samples or sync flags, so a seek may be refused; one that
+        // succeeds must name a sample of the track.
+        for (double seconds : {-1.0, 0.0, 1.0, 99.0}) {
+            size_t idx = samples.size();
+            if (r.seek(t, seconds, idx) == Mp4Status::ok) {
+                ASSERT_LT(idx, samples.size()) << "track " << t << " at " << seconds;
+            }
+        }
     }
     (void)r.duration_seconds();
 }
